Uploading a mesh reserves empty storage for its vertex and index buffers, then fills that storage piece by piece. There is one GL call per vertex channel and one per sub-mesh. A mesh combined without merging can have hundreds of sub-meshes, so each refresh after a change costs hundreds of small calls.

Each buffer should instead receive its complete contents in a single call, however many channels or sub-meshes the mesh has. Buffer contents, attribute setup and recorded index ranges must stay exactly as they are. A short-lived copy in main memory during the upload is acceptable.

The present upload works in two steps for each buffer. It calls glBufferData with a null pointer to reserve storage of the right size, and then it copies the data in with glBufferSubData. For the vertex buffer this happens inside channel, once per channel that has data. For the index buffer it happens in a loop over the sub-meshes, once per sub-mesh, including the empty ones.

The vertex side is bounded, because there are only four channels. The index side is not. Mesh::combine with mergeSubMeshes set to false turns each part's sub-mesh into a sub-mesh of its own, so a scene assembled that way can easily have a few hundred of them. Every revision change then repeats the whole loop, because prepare calls upload for any mismatch and upload does not distinguish what changed.

Take a mesh with 100 vertices, all four channels present, and two sub-meshes of 36 and 12 indices. The present lines issue two glBufferData calls with null data, four glBufferSubData calls for the channels and two for the indices, which makes eight calls that concern buffer storage. The second index call writes at byte 144. With 200 sub-meshes and the same channels, the count rises to 206.

With the new lines, both meshes need exactly two such calls, one per buffer. For the first mesh the vertex call passes 4800 bytes, with the channels starting at 0, 1200, 2400 and 3200 as before. The index call passes 48 indices, which is 192 bytes, and the ranges are still {0, 36} and {36, 12}. The GPU therefore ends up with the same bytes at the same places.

The obvious alternative is to map the buffer with glMapBufferRange and write straight into it, which would save the intermediate copy. However, mapping can return null, and glUnmapBuffer can report that the contents were lost, so a correct version needs a fallback that fills the buffer some other way. That would leave two upload paths to maintain, one of which would almost never run. Joining the data in ordinary memory has no such extra failure mode on the GL side, and the size of the copy is limited to the data of one mesh.

I also consider keeping the joined arrays alive between uploads to avoid allocating each time. They would then stay as large as the largest mesh ever uploaded, for the benefit of the few meshes that change often. Local vectors release their memory when upload returns, which is easier to reason about, so I accept the allocation. If profiling later shows that it matters for meshes that change every frame, that decision can be revisited separately.

On the vertex side, channel can keep its double role of placing the data and pointing the attribute at it. It takes the staging vector in place of the running offset, and the offset of a channel is simply the size of the staging vector before the channel is appended. This keeps the order of the channels in a single place. If I split the copying from the attribute setup, two lists of channels would have to agree, and a mismatch would show up as garbled normals or UVs instead of a compile error.

This means glVertexAttribPointer runs before the buffer has its new storage. That is legal, because the call records the buffer bound to GL_ARRAY_BUFFER together with an offset, and it does not look at the storage. The vertex buffer is already bound at that point, and the storage arrives before anyone draws. This order is unusual enough to deserve a comment next to the calls.

An absent channel must keep its present treatment. The vertex array remembers enabled attributes, so channel still disables the location and returns early, and it appends nothing to the staging vector. For 100 vertices with only positions and normals, the vertex buffer is 2400 bytes both today and afterwards, and locations 2 and 3 are switched off. A mesh that loses its UVs but keeps its colours gets the colours at byte 2400 instead of 3200, again as today.

On the index side, a mesh with exactly one sub-mesh already stores its whole index buffer contiguously. Joining would copy that list for no gain, so I pass the sub-mesh's own vector to glBufferData. With any other number of sub-meshes, the joined list is used. Empty sub-meshes contribute no indices but still get a range with indexCount 0, so the range index continues to match the sub-mesh index, which GlMesh::draw relies on. If there are no indices at all, the size is 0, just as it is with the present code.

The joined copies introduce new allocations, and an allocation can throw. I therefore do the allocating work at the top of upload, before any GL object is generated or bound: the ranges, the joined indices and the reserved vertex staging memory. Because the full size is reserved, appending the channels later does not reallocate. The ranges are moved into entry.subMeshes only at the end, next to the revision. A failed allocation therefore cannot leave the vertex array bound with half of its attributes changed.

The range calculation becomes a small function of its own, and its comment about counting in indices and not bytes moves with it. The description at the top of the file needs to mention that the data is joined first. The usage hint, the unbinding of the vertex array and the recorded revision do not need to change. Neither does the public interface, so callers of prepare and draw get the same results as before, and only the transient memory use grows.

A test with a GL context should read both buffers back with glGetBufferSubData and compare them with the mesh. The useful cases are one sub-mesh, several sub-meshes with an empty one in the middle, and a mesh that drops a channel between two uploads. It should also check the ranges, for example {0, 36}, {36, 0} and {36, 12} for sub-meshes of 36, 0 and 12 indices. The single sub-mesh case matters most, because it is the one that bypasses the joined list.

@@ -1,15 +1,19 @@
 /*
  * Keeps GPU copies of meshes and draws their sub-meshes from them. A mesh is first passed to
  * prepare(), which finds or creates its cache entry and uploads when the stored revision no longer
- * matches. Upload records an index range per sub-mesh, and GlMesh::draw later turns such a range
- * into one indexed draw. The sweep and full clear both hand entries to the same release function,
- * so GL names are deleted in one place, and that needs a current context.
+ * matches. Upload joins the vertex channels and the sub-meshes' indices in memory first, so that
+ * one call fills each buffer. It records an index range per sub-mesh, and GlMesh::draw later turns
+ * such a range into one indexed draw. The sweep and full clear both hand entries to the same
+ * release function, so GL names are deleted in one place, and that needs a current context.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace rcsim::platform {
 
@@ -26,21 +30,51 @@
     return static_cast<GLsizeiptr>(channel.size() * sizeof(T));
 }
 
-/// Appends one channel to the bound vertex buffer at offset and points attribute location at it.
+/// Appends one channel to staging, the vertex buffer's coming contents, and points attribute
+/// location at its place there.
 template <class T>
-void channel(GLuint location, GLint components, const std::vector<T>& data, GLintptr& offset) {
+void channel(GLuint location, GLint components, const std::vector<T>& data, std::vector<std::byte>& staging) {
     // The vertex array remembers enabled attributes, so a mesh that lost a channel since its last
-    // upload must switch it off here. The offset stays put, because an empty channel takes no
+    // upload must switch it off here. Staging stays as it is, because an empty channel takes no
     // space.
     if (data.empty()) {
         glDisableVertexAttribArray(location);
         return;
     }
-    glBufferSubData(GL_ARRAY_BUFFER, offset, bytesOf(data), data.data());
+    const std::size_t offset = staging.size();
+    const auto* bytes = reinterpret_cast<const std::byte*>(data.data());
+    staging.insert(staging.end(), bytes, bytes + data.size() * sizeof(T));
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0,
                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
-    offset += bytesOf(data);
+}
+
+/// Where each sub-mesh's indices lie once they stand back to back in the index buffer.
+std::vector<GlMesh::Range> rangesOf(const Mesh& mesh) {
+    std::vector<GlMesh::Range> ranges;
+    ranges.reserve(static_cast<std::size_t>(mesh.subMeshCount()));
+    // Counted in indices, not bytes: sub-meshes of 36 and 12 indices get the ranges {0, 36} and
+    // {36, 12}.
+    std::uint32_t first = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto count = static_cast<std::uint32_t>(mesh.triangles(s).size());
+        ranges.push_back({first, count});
+        first += count;
+    }
+    return ranges;
+}
+
+/// Every sub-mesh's indices back to back, in the order rangesOf assumes.
+std::vector<std::uint32_t> joinedIndices(const Mesh& mesh) {
+    std::size_t total = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) total += mesh.triangles(s).size();
+    std::vector<std::uint32_t> joined;
+    joined.reserve(total);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& indices = mesh.triangles(s);
+        joined.insert(joined.end(), indices.begin(), indices.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -65,6 +99,17 @@
 }
 
 void GlMeshCache::upload(const Mesh& mesh, GlMesh& entry) {
+    // All memory is allocated before the first GL call, so a failure here can't leave the vertex
+    // array bound or half set up.
+    std::vector<GlMesh::Range> ranges = rangesOf(mesh);
+    // A lone sub-mesh already is the whole index buffer and goes to GL without a copy.
+    const bool single = mesh.subMeshCount() == 1;
+    const std::vector<std::uint32_t> joined = single ? std::vector<std::uint32_t>() : joinedIndices(mesh);
+    const std::vector<std::uint32_t>& indices = single ? mesh.triangles(0) : joined;
+    std::vector<std::byte> vertexData;
+    vertexData.reserve(static_cast<std::size_t>(bytesOf(mesh.vertices()) + bytesOf(mesh.normals()) +
+                                                bytesOf(mesh.uv()) + bytesOf(mesh.colors())));
+
     if (entry.vertexArray == 0) {
         glGenVertexArrays(1, &entry.vertexArray);
         glGenBuffers(1, &entry.vertexBuffer);
@@ -76,34 +121,21 @@
     // binding made below.
     glBindVertexArray(entry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 bytesOf(mesh.vertices()) + bytesOf(mesh.normals()) + bytesOf(mesh.uv()) + bytesOf(mesh.colors()),
-                 nullptr, usage);
     // With 100 vertices and every channel present, the channels start at bytes 0, 1200, 2400 and
-    // 3200.
-    GLintptr offset = 0;
-    channel(0, 3, mesh.vertices(), offset);
-    channel(1, 3, mesh.normals(), offset);
-    channel(2, 2, mesh.uv(), offset);
-    channel(3, 4, mesh.colors(), offset);
+    // 3200. The attribute pointers only record the bound buffer and an offset, so the buffer may
+    // get its storage after them.
+    channel(0, 3, mesh.vertices(), vertexData);
+    channel(1, 3, mesh.normals(), vertexData);
+    channel(2, 2, mesh.uv(), vertexData);
+    channel(3, 4, mesh.colors(), vertexData);
+    glBufferData(GL_ARRAY_BUFFER, bytesOf(vertexData), vertexData.data(), usage);
 
-    std::size_t indexTotal = 0;
-    for (int s = 0; s < mesh.subMeshCount(); ++s) indexTotal += mesh.triangles(s).size();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexTotal * sizeof(std::uint32_t)), nullptr, usage);
-    entry.subMeshes.resize(static_cast<std::size_t>(mesh.subMeshCount()));
-    // Counted in indices, not bytes: sub-meshes of 36 and 12 indices get the ranges {0, 36} and
-    // {36, 12}.
-    std::uint32_t first = 0;
-    for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const std::vector<std::uint32_t>& indices = mesh.triangles(s);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first) * 4, bytesOf(indices), indices.data());
-        entry.subMeshes[static_cast<std::size_t>(s)] = {first, static_cast<std::uint32_t>(indices.size())};
-        first += static_cast<std::uint32_t>(indices.size());
-    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytesOf(indices), indices.data(), usage);
     // Unbound so that a later index buffer binding elsewhere can't replace the one stored in this
     // vertex array.
     glBindVertexArray(0);
+    entry.subMeshes = std::move(ranges);
     entry.revision = mesh.revision();
     entry.uploadedOnce = true;
 }
